A basket can carry an empty text where a guid belongs, and gathering a slip's records does not always take that as "no record". An empty customer guid logs "customer not found" and puts a customer named "Unkown" on a sale that has none. Empty cashier, sale, site and account tender type guids are likewise used as if they named something. An empty guid should count the same as an unset one wherever these records and the account amount are gathered. A customer guid that is filled but not stored must still give the stand-in customer.

The guids on a basket are optional texts, so there are two ways for one to say nothing: it is unset, or it holds an empty text. The code that gathers a slip's records is not consistent about the second way. The product and category lookups and the refunded sale test `isEmpty()` as well as presence, and so does `basket.sguid`. The cashier, the customer, the sale's own guid, the signed-in site's guid and the account tender type's guid are only tested for presence.

The customer is the case that shows on paper. `if (basket.communityGuid)` is true for an empty text, so the code asks the community service for a customer with guid "". When none comes back, it logs "Slip lookup: customer not found:" with nothing after it, and then builds a stand-in `Community` named "Unkown". The declaration of `customer` says it is there only when the basket names one, and an empty guid does not name one.

Take a basket with `communityGuid` set to "" and no customer stored under that guid. Today `lookup.customer` is a `Community` whose guid is "" and whose name is "Unkown", and a warning is logged. With the new condition the whole block is skipped, `lookup.customer` stays null and no warning appears, exactly as for a basket whose `communityGuid` is unset. If the guid is "c-9" and that customer is not stored, both versions give the stand-in with guid "c-9" and log the warning.

The other places are quieter, but they have the same cause. With an empty `cashierGuid` the user box is walked, and a user whose guid is also empty is taken as the cashier. With an empty `basket.guid`, `standingTendersOf` is asked for the tenders of "", which probably collects any tender that was stored with an empty basket guid. Those tenders would then go into the account amount computed straight afterwards.

The site fallback for the receipt texts has a smaller hole. An empty `basket.sguid` already falls through to the signed-in site, but that site's own guid is only tested for presence. If it is empty, `lineSite` becomes "" where the code has "0000" ready for a site without a guid. With the stricter test, an empty site guid ends at "0000", the same as an unset one or no site at all.

`accountTenderAmount` collects the guids of the types named "Account" into a set. A type of that name with an empty guid puts "" into the set, and a tender whose `tenderTypeGuid` is empty then counts as paid on account. For one such tender of 40.00 the function gives 40.00 today, and the balance before the sale comes out 40.00 too low. Leaving the empty guid out of the set gives 0 for that tender. It is enough to guard the set, since an empty tender type guid can no longer be found in it.

That function is also used for the tax invoice data, so the invoice figures change in the same corner case. That is what I want, because the slips and the sale's documents are meant to work out the earlier balance from the same amount. Fixing it inside the function keeps the two in agreement, whereas a filter in the slip code alone would let them drift apart.

I could append `&& !x->isEmpty()` to each weak condition, in the way `originalGuid` has it. That is how the present gap came about, though: the rule is written out by hand in each place and some places lack half of it. I prefer one small predicate, `namesRecord`, used by the weak conditions and also by those that already have the right test. For products, categories, the refunded sale and the basket's site the outcome does not change; they only share the wording of the rule.

The predicate is a template and not a function taking `const std::optional<QString>&`. The record classes hold their guids in several optional-like types, including a compact one for a record's own guid. I do not want to rely on each of them converting to `std::optional<QString>` or offering `operator->`. The existing code already tests these fields as conditions and dereferences them into texts, so `guid && !QString(*guid).isEmpty()` asks for little more than that. The extra `QString` is a cheap, implicitly shared copy.

Another option is to clean the basket first, turning empty guids into unset ones before anything is looked up. The basket comes in as a const reference, so that would mean copying a record for the sake of a few conditions, and it would not cover the site's guid or the tender type's. I also leave a text of blanks alone: nothing in these conditions treats it as special today, and it would be a different rule.

Two things must not move. The stand-in name "Unkown" stays as it is spelled, because the declaration documents it and the slip prints it. The order of the steps stays too, because the account amount depends on the tenders having been read before it. The comment above the customer step says that `lookup.customer` is never null when the basket has a customer guid. That needs one more sentence, since an empty guid now leaves it null.

A test should pin the customer case from both sides: an empty `communityGuid` leaves `customer` null, while a filled guid that is not stored still gives "Unkown" with that guid. A second test can store an "Account" type with an empty guid next to one with a real guid, add a tender for each, and expect only the amount of the real one. A third can sign in a site with an empty guid and store a receipt line for "0000", which should then appear among the header or footer lines when the basket has no site guid either.

@@ -44,6 +44,15 @@
     return nullptr;
 }
 
+// Whether a guid field names a record at all. A field may hold an empty text where no record is
+// meant, and that counts the same as an unset one: looked up as a guid, it would find nothing, or
+// a record that lacks its own guid. A template, because the records keep their guids in several
+// optional types.
+template<class Guid> bool namesRecord(const Guid& guid)
+{
+    return guid && !QString(*guid).isEmpty();
+}
+
 } // namespace
 
 // Reads the gathered hash and nothing else. An unset guid and one that was not gathered both give
@@ -83,8 +92,9 @@
     SlipLookup lookup;
     if (sites && sites->siteBox())
         lookup.site = firstSignedIn<Site>(*sites->siteBox());
-    // The walk visits the whole box, and the test on lookup.cashier keeps the first match.
-    if (basket.cashierGuid && users && users->userBox()) {
+    // The walk visits the whole box, and the test on lookup.cashier keeps the first match. A basket
+    // that names no cashier skips it, so a user without a guid is never taken for one.
+    if (namesRecord(basket.cashierGuid) && users && users->userBox()) {
         users->userBox()->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
             auto user = std::dynamic_pointer_cast<User>(record);
             if (!lookup.cashier && user && user->guid == basket.cashierGuid)
@@ -95,7 +105,7 @@
     // once. A guid that is not found is not stored and is asked for again. Without a products
     // service nothing is looked up, even when the baskets service is there.
     const auto remember = [&](const std::optional<QString>& guid) -> std::shared_ptr<Product> {
-        if (!products || !guid || guid->isEmpty())
+        if (!products || !namesRecord(guid))
             return nullptr;
         if (auto known = lookup.products.value(*guid))
             return known;
@@ -108,7 +118,7 @@
     };
     // Skips a category already held, since many products share one.
     const auto rememberCategory = [&](const std::optional<QString>& guid) {
-        if (!categories || !guid || guid->isEmpty() || lookup.categories.contains(*guid))
+        if (!categories || !namesRecord(guid) || lookup.categories.contains(*guid))
             return;
         if (auto found = categories->categoryByGuid(guid))
             lookup.categories.insert(*guid, std::move(found));
@@ -127,8 +137,9 @@
     }
 
     // With a customer guid on the basket, lookup.customer is never null after this, so the
-    // customer block still prints for a customer that is not stored.
-    if (basket.communityGuid) {
+    // customer block still prints for a customer that is not stored. An empty guid names no
+    // customer: lookup.customer stays null, as for a sale without one.
+    if (namesRecord(basket.communityGuid)) {
         if (services.communities)
             lookup.customer = services.communities->communityByGuid(*basket.communityGuid);
         if (!lookup.customer) {
@@ -138,18 +149,22 @@
             lookup.customer->name = QStringLiteral("Unkown");
         }
     }
-    if (basket.originalGuid && !basket.originalGuid->isEmpty() && services.baskets)
+    if (namesRecord(basket.originalGuid) && services.baskets)
         lookup.refundedSale = services.baskets->basketByGuid(basket.originalGuid);
-    if (basket.guid && services.tenders)
+    // Tenders are not asked for under an empty guid: any found there would belong to no sale, and
+    // would count in the account amount below.
+    if (namesRecord(basket.guid) && services.tenders)
         lookup.tenders = services.tenders->standingTendersOf(*basket.guid);
     // Must follow the tenders step: with no tenders yet the amount would be 0 and the balance
     // before the sale would equal the one after it.
     lookup.accountAmount = accountTenderAmount(lookup.tenders, services.tenderTypeBox);
     if (services.receiptLineBox) {
         // The lines of the sale's own site, as its documents print them; another site's never show.
-        const QString lineSite = basket.sguid && !basket.sguid->isEmpty()
+        // A sale without a site guid goes by the signed-in site, and "0000" stands in when that
+        // one has no guid either.
+        const QString lineSite = namesRecord(basket.sguid)
             ? *basket.sguid
-            : (lookup.site && lookup.site->guid ? *lookup.site->guid : QStringLiteral("0000"));
+            : (lookup.site && namesRecord(lookup.site->guid) ? *lookup.site->guid : QStringLiteral("0000"));
         lookup.headerLines = receiptLineContents(services.receiptLineBox, 1, lineSite);
         lookup.footerLines = receiptLineContents(services.receiptLineBox, 0, lineSite);
     }
@@ -203,7 +218,8 @@
     QSet<QString> accountTypes;
     tenderTypeBox->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
         const auto* type = dynamic_cast<const TenderType*>(record.get());
-        if (type && type->guid && type->name == QLatin1String("Account"))
+        // An empty guid in the set would put every tender with an empty type guid on the account.
+        if (type && namesRecord(type->guid) && type->name == QLatin1String("Account"))
             accountTypes.insert(*type->guid);
     });
     qint64 cents = 0;
